The number text tests check that a written value reads back as itself, but they say little about how the text looks. A value written with a needless zero, such as " 12.3450", passes the round trip although the shortest form is promised. Integers wider than 32 bits are not covered by the round trip, and neither are unsigned ones. Please make the round-trip checks also reject needless characters, and cover unsigned 8-bit and 32-bit integers, 64-bit integers to the last digit, and ordinary decimals with up to three places. The reading table should include fractions written without a zero before the point.

ExpectReadsBack is the centre of these tests. It formats a value with NumberText, checks the first character, checks that there is no exponent, and then passes the text to LeadingNumber. The first two checks are weak: the text must start with a space or a minus, and it must contain neither 'e' nor 'E'. Anything else that LeadingNumber tolerates gets through.

LeadingNumber tolerates a great deal by design. It ignores spaces, tabs and line feeds anywhere, and it stops at the first other character. A reader that lenient is a poor judge of what the writer produced, because a text can be wrong in form and still yield the right value. The header promises more than a correct value: no trailing space, no zero before the point, and the fewest digits that read back for a floating-point value.

Take 12.345. If NumberText wrote " 12.3450", the present asserts would see a space first and no exponent, and LeadingNumber would return 12.345, so the test would pass. The same holds for " 012.345" and for " 12.345 " with a space at the end. With the form check in place, the first text fails because its fraction ends in a zero, the second because its whole part starts with one, and the third because a space is not a digit.

I put that check into a predicate, IsPlainDecimal, instead of adding more asserts to ExpectReadsBack. It splits the text after the sign position at the first point and requires both parts to be digits. Without a point, the whole part must be present and may start with a zero only if it is exactly "0". With a point, the fraction must be non-empty and must not end in zero, and the whole part must be empty or start with another digit.

A regular expression would be shorter to write, but ExpectReadsBack runs over hundreds of thousands of values, and the standard regex is slow enough to matter there. A few searches on a string_view are cheap and easy to read. I keep the two existing asserts in front of the new one, since they give a more specific failure when the sign position is missing or an exponent appears.

A predicate that guards so many values needs a test of its own, because a mistake that made it always return true would go unnoticed. A short table of accepted and rejected texts settles that. The rejected ones include the empty text, a lone sign position, " 00", " 0.5", " 2.50", " 8.", " 1E+05", two points, and stray spaces on either side of the digits.

One case stays deliberately open. IsPlainDecimal accepts "-0" as well as " 0", because it looks at the digits and not at the value. The header says that zero gets a space, but whether a negative floating-point zero follows that rule still has to be checked, so I do not assert it here.

The second gap is integer width. The file comment lists 16-bit and 32-bit integers for the round trip, while NumberText takes a std::int64_t and has a template that widens any other integral type to it. The literal checks include the smallest 64-bit value but not the largest, and no unsigned type appears next to them. I add the largest std::int64_t, a byte with the value 65, which must give " 65" and not the letter with that code, and the largest std::uint32_t, which must give " 4294967295".

For unsigned types the existing helper is enough, because every 32-bit value is exact in a double. All 256 bytes go through it, along with the 32-bit values on both sides of 2147483648 and a fixed-seed sample. A conversion that passed through a signed 32-bit integer would turn 2147483648 negative, so that boundary is the one worth naming. I leave std::uint64_t out, since its upper half does not fit the std::int64_t that the template casts to.

For 64-bit integers LeadingNumber is the wrong instrument, since it returns a double. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double. A comparison made in double would therefore accept a text that is off by one in the last digit. ExpectDigitsAreExact reads the text with std::from_chars into a std::int64_t instead, so 9007199254740993 has to come back as exactly that number. It also requires the parser to consume the whole text.

std::from_chars accepts a minus but no leading space, so the helper skips the space of a non-negative number and keeps the minus of a negative one. For the sample, uniformly drawn 64-bit numbers would nearly all have 18 or 19 digits. I shift each draw right by 0 to 63 bits, so that shorter numbers get their share. Right-shifting a negative number is well defined in C++20, which the header already needs for std::integral.

Ordinary decimals are the third gap. The random doubles are probably spread over the whole exponent range, so few of them resemble values such as 12.345. Running through every thousandth from -100 to 100, as a double and as a float, covers that range completely. It also allows a sharper check than the round trip: a correctly rounded quotient by 1000 is the nearest value to a decimal with at most three places, and five significant digits identify it even in a float. The shortest text therefore has at most three digits after the point. If 0.1f were widened to double before formatting, its text would be " .10000000149011612", which passes IsPlainDecimal but has far more than three such digits.

On the reading side, the table's comment says that a sign must be followed by a digit. That is not accurate, because NumberText writes -0.5 as "-.5" and this has to read back. I correct the comment to say a digit or a point, and I add the forms that the writer produces, " .5", "-.5" and "-.0001", plus "- .5", where the ignored space falls between the sign and the point. The file comment also has to mention the form check and the wider set of values, or it would understate what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * Checks NumberText, which writes a whole or fractional number as a sign position (a space or a
  * minus) followed by plain decimal digits, and LeadingNumber, which reads a number back from the
- * start of a text. ExpectReadsBack joins the two: a formatted value must read back as the value it
- * came from. That is checked for every 16-bit integer, and for 32-bit integers, floats and doubles
- * drawn from fixed-seed generators, so any failure repeats on the next run. RoundToInt16,
+ * start of a text. IsPlainDecimal checks the form of a written number: a sign position, then digits
+ * with no zero or point that could be left out. ExpectReadsBack joins the two: a formatted value
+ * must have that form and read back as the value it came from. That is checked for every unsigned
+ * 8-bit and signed 16-bit integer, for every thousandth from -100 to 100, and for 32-bit integers,
+ * floats and doubles drawn from fixed-seed generators, so any failure repeats on the next run.
+ * ExpectDigitsAreExact does the same for 64-bit integers without going through a double. RoundToInt16,
  * RoundToInt32 and SaturateToInt16 are checked for rounding halves to even and clamping at their
  * type's limits.
  */
@@ -11,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace common {
 namespace {
@@ -27,6 +36,10 @@
   EXPECT_EQ(NumberText(-5), "-5");
   EXPECT_EQ(NumberText(std::int16_t{-32768}), "-32768");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  // A byte is written as a number, not as the character with that code.
+  EXPECT_EQ(NumberText(std::uint8_t{65}), " 65");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::uint32_t>::max()), " 4294967295");
 }
 
 TEST(NumberTextTest, FractionsUseTheShortestDecimalForm) {
@@ -63,6 +76,49 @@
             " ." + std::string(323, '0') + "5");
 }
 
+// True when `text` is a sign position followed by plain decimal digits, with nothing that could be
+// left out: no zero at the start of a longer number or before the point, no zero at the end of a
+// fraction, no point without digits after it, and no further space. "-0" passes, since only the
+// form is judged.
+bool IsPlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return false;
+  const std::string_view number = text.substr(1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) {
+    return !whole.empty() && (whole == "0" || whole[0] != '0');
+  }
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return !fraction.empty() && fraction.back() != '0' && (whole.empty() || whole[0] != '0');
+}
+
+TEST(IsPlainDecimalTest, RefusesWhatCouldBeLeftOut) {
+  for (const char* text : {" 0", " 78", "-5", " 100", " 2.5", " .5", "-.0001", "-10.05"}) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << "text: \"" << text << "\"";
+  }
+  for (const char* text : {"", " ", "-", "78", "+5", " 078", " 00", " 0.5", " 2.50", " 8.", " .",
+                           " 1E+05", " 1.2.3", " 5 ", "- 5", "  5"}) {
+    EXPECT_FALSE(IsPlainDecimal(text)) << "text: \"" << text << "\"";
+  }
+}
+
+// A 64-bit integer can have more digits than a double keeps, so its text is read back with
+// from_chars instead of LeadingNumber.
+void ExpectDigitsAreExact(std::int64_t value) {
+  const std::string text = NumberText(value);
+  ASSERT_TRUE(IsPlainDecimal(text)) << text;
+  // from_chars takes a minus but no leading space.
+  const char* const first = text.data() + (text[0] == ' ' ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  std::int64_t read = 0;
+  const std::from_chars_result result = std::from_chars(first, last, read);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == last) << text;
+  ASSERT_EQ(read, value) << text;
+}
+
 // Formatting, then reading back with LeadingNumber, gives the value again.
 template <typename T>
 void ExpectReadsBack(T value) {
@@ -70,6 +126,8 @@
   // The first character must be the sign position, and no exponent may appear, whatever the value.
   ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
   ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  // LeadingNumber forgives needless zeros and spaces, so the form is checked separately.
+  ASSERT_TRUE(IsPlainDecimal(text)) << text;
   // LeadingNumber returns a double, so for a float the result is narrowed back to float before the
   // comparison. The shortest float digits need not equal the float's exact double value.
   const double read = LeadingNumber(text);
@@ -105,6 +163,35 @@
   }
 }
 
+TEST(NumberTextTest, UnsignedNumbersReadBack) {
+  for (int v = 0; v <= 255; ++v) ExpectReadsBack(static_cast<std::uint8_t>(v));
+  // 2147483648 is the first value that a signed 32-bit integer cannot hold.
+  for (const std::uint32_t v : {std::uint32_t{0}, std::uint32_t{2147483647},
+                                std::uint32_t{2147483648}, std::uint32_t{4294967295}}) {
+    ExpectReadsBack(v);
+  }
+  std::mt19937 random(32);
+  std::uniform_int_distribution<std::uint32_t> any32;
+  for (int i = 0; i < 100000; ++i) ExpectReadsBack(any32(random));
+}
+
+TEST(NumberTextTest, SixtyFourBitNumbersKeepEveryDigit) {
+  using I = std::numeric_limits<std::int64_t>;
+  // Above 2^53 a double no longer holds every whole number.
+  constexpr std::int64_t kDoubleLimit = std::int64_t{1} << 53;
+  for (const std::int64_t v : {I::min(), I::min() + 1, -kDoubleLimit - 1, std::int64_t{0},
+                               kDoubleLimit, kDoubleLimit + 1, I::max() - 1, I::max()}) {
+    ExpectDigitsAreExact(v);
+  }
+  // Nearly all plain draws would have 18 or 19 digits; the shift brings in the shorter numbers.
+  std::mt19937_64 random(64);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 1000; ++i) {
+      ExpectDigitsAreExact(static_cast<std::int64_t>(random()) >> shift);
+    }
+  }
+}
+
 TEST(NumberTextTest, EveryFiniteFloatReadsBackAsTheSameFloat) {
   using F = std::numeric_limits<float>;
   for (const float v : {0.0f, -0.0f, 7.5f, 0.1f, 100000.0f, 1e-4f, 1e7f, 16777217.0f, F::max(),
@@ -132,6 +219,25 @@
   }
 }
 
+// The number of digits after the point in `text`, 0 when it has no point.
+std::size_t FractionDigits(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+TEST(NumberTextTest, ThousandthsNeedAtMostThreePlaces) {
+  for (int thousandths = -100000; thousandths <= 100000; ++thousandths) {
+    // Each quotient is the nearest value to a decimal with three places, so the shortest text that
+    // reads back cannot need more of them.
+    const double as_double = thousandths / 1000.0;
+    const float as_float = static_cast<float>(thousandths) / 1000.0f;
+    ExpectReadsBack(as_double);
+    ExpectReadsBack(as_float);
+    EXPECT_LE(FractionDigits(NumberText(as_double)), 3u) << NumberText(as_double);
+    EXPECT_LE(FractionDigits(NumberText(as_float)), 3u) << NumberText(as_float);
+  }
+}
+
 struct LeadingCase {
   const char* text;
   double expected;
@@ -140,8 +246,13 @@
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStart) {
   // From the table: whitespace anywhere inside the number is skipped, as in "1 2 3" and "- 5".
   // Reading stops at the first other character, such as a second point, a comma or an 'e'. A sign
-  // must be followed by a digit, so "--5" reads as 0. Text with no digits gives 0.
+  // must be followed by a digit or a point, so "--5" reads as 0. Text with no digits gives 0.
   const LeadingCase cases[] = {
+      // Fractions as NumberText writes them, without a zero before the point.
+      {" .5", 0.5},
+      {"-.5", -0.5},
+      {"-.0001", -0.0001},
+      {"- .5", -0.5},
       {" 78", 78},
       {"12abc", 12},
       {"", 0},
